A wait on `WakeSignal` does not end cleanly when something else cuts in. If `notify_one()` picks a coroutine that is cancelled or dropped before it can act, the notification is used up. The next coroutine in line then sleeps until its own time-out, although there is something for it to do. Besides, a wait that ends early leaves its timer running for the rest of the time-out, which holds memory and keeps the run time busy. A notification meant for one waiter should reach one that can still use it, and a finished wait should leave no timer pending.

A wait can end in four ways: by a notify, by its time-out, by cancellation, or because the run time destroys the coroutine. The destructor of `Listing` runs in all of them, but today it does one thing: it erases the waiter from `waiters_` if `listed` is still true. That is enough for the list itself. It is not enough for the two other things a wait can hold, namely a notification that `notify_one()` gave to it alone, and an armed timer.

The notification is the more serious of the two. `notify_one()` moves the front waiter out of the list, sets `listed` to false and sends to its channel. From then on the notification belongs to that coroutine, which still has to be resumed. If it is cancelled or destroyed first, the destructor finds `listed` false and does nothing, so nobody else hears of the event. The senders use `notify_one()` on `transfers_changed` when there may be room for another active send, so a lost notification there probably means a free slot that stays unused for a while.

Take two coroutines, A and then B, both waiting with a time-out of 30 seconds. `notify_one()` picks A, and A is cancelled before it resumes. Under the present lines A leaves without a trace and B sleeps until its 30 seconds are over. With the new lines A has `chosen` set and `finished` false, so its `Listing` destructor takes B off the list and sends to B's channel. If B is cancelled as well, B's own destructor does the same for the waiter behind it.

The timer is the simpler problem. The handler passed to `async_wait` captures `waiter`, and the waiter owns the timer, so nothing destroys the timer before it expires. If a notify arrives after 1 second of a 30-second wait, the waiter and its channel stay alive for another 29 seconds, and the pending operation can keep an `io_context` from running out of work. Cancelling the timer in the `Listing` destructor completes the handler promptly with an error. The handler now sends when there is no error, because after a cancel there is no receiver left.

The destructor alone cannot tell a normal return from an abandoned wait, so `wait` has to record it. The result of `async_receive` is not a sufficient answer: the receive may already have succeeded when the cancellation arrives, and the caller would then normally be stopped at its next `co_await`. I therefore read the coroutine's cancellation state after the receive and set `finished` when no cancellation is recorded. A destroyed coroutine never gets that far, so the initial false is right for it.

I considered calling `notify_one()` from the destructor, but that also increments `epoch_`, and the event was already counted when the first notify came. A second increment would make coroutines that read the epoch after the event return from `wait` for no reason. If no waiter is listed when the notification is passed on, dropping it is safe. Whoever read the epoch before the event gets an immediate return, and whoever read it afterwards tests its condition after the event. Both paths need the same selection, so I put it in a static function of `Waiter` that expects the mutex to be held.

Some neighbouring cases must not trigger a hand-over. A waiter woken by `notify_all()` does not have `chosen` set, and it has nothing to pass on because the others were woken too. A waiter whose timer fires just before `notify_one()` picks it still returns to its caller, which can test the condition, so `finished` is true and the notification counts as used. A caller that turns off throwing on cancellation and carries on may cause one additional wake-up. That is harmless, since a waiter already has to test its condition again after a time-out.

Locking needs some care. The send in the destructor happens after the lock is released, as in `notify_one()`, because a send may resume another waiter that needs the same mutex. `chosen` is guarded by `mutex_` like `listed`, while `finished` belongs to the waiting coroutine and needs no lock. Cancelling the timer from the destructor is safe against its handler on another thread, because the handler uses the channel and never the timer object.

A test should start two waits with long time-outs on one `io_context`, call `notify_one()`, cancel the first coroutine before the context runs on, and check that the second returns well before its time-out. Destroying the first coroutine instead would cover the other path, but it is harder to arrange. A second test should notify a single waiter with a long time-out and check that `run()` returns promptly. It is also worth checking that an uncancelled waiter picked by `notify_one()` leaves the next one asleep, so that the hand-over does not turn into a broadcast.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +22,18 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
   asio::steady_timer timer;  // touched only by the waiting coroutine and its own handler
   bool listed = true;        // guarded by WakeSignal::mutex_
+  bool chosen = false;       // guarded by WakeSignal::mutex_; holds a notify meant for one waiter
+
+  // Takes the one waiting longest off the list and gives it a notify meant for one waiter.
+  // Null if none is waiting. Call it with WakeSignal::mutex_ held, and send after releasing it.
+  static std::shared_ptr<Waiter> take_first(std::list<std::shared_ptr<Waiter>>& waiters) {
+    if (waiters.empty()) return nullptr;
+    auto first = std::move(waiters.front());
+    waiters.pop_front();
+    first->listed = false;
+    first->chosen = true;
+    return first;
+  }
 };
 
 WakeSignal::WakeSignal() = default;
@@ -41,10 +55,24 @@
     WakeSignal& signal;
     std::shared_ptr<Waiter> waiter;
     std::list<std::shared_ptr<Waiter>>::iterator slot;
+    bool finished = false;  // the caller goes on, and can act on the notify
     ~Listing() {
-      std::lock_guard lock(signal.mutex_);
-      // A notify takes the waiter off the list; only one woken by its time-out is still on it.
-      if (waiter->listed) signal.waiters_.erase(slot);
+      // The handler owns the waiter: left alone, both would stay until the time-out.
+      waiter->timer.cancel();
+      std::shared_ptr<Waiter> next;
+      {
+        std::lock_guard lock(signal.mutex_);
+        if (waiter->listed) {
+          // No notify has taken the waiter off the list: it timed out, or was cancelled or dropped.
+          signal.waiters_.erase(slot);
+        } else if (waiter->chosen && !finished) {
+          // The notify was for one waiter, and this one cannot use it: the next in line gets it.
+          // The epoch stays, as it has counted this notify already.
+          next = Waiter::take_first(signal.waiters_);
+        }
+      }
+      // Outside the lock, as in notify_one().
+      if (next) (void)next->channel.try_send(boost::system::error_code{});
     }
   };
   std::optional<Listing> listing;
@@ -54,10 +82,14 @@
     listing.emplace(*this, waiter, waiters_.insert(waiters_.end(), waiter));
   }
   waiter->timer.expires_after(timeout);
-  waiter->timer.async_wait([waiter](boost::system::error_code) {
-    (void)waiter->channel.try_send(boost::system::error_code{});
+  waiter->timer.async_wait([waiter](boost::system::error_code ec) {
+    // An error means the timer was cancelled: the wait is over, and nobody receives any more.
+    if (!ec) (void)waiter->channel.try_send(boost::system::error_code{});
   });
   (void)co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  // A cancellation may also come after the receive has succeeded, so ask the coroutine itself.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  listing->finished = cancellation.cancelled() == asio::cancellation_type::none;
 }
 
 void WakeSignal::notify_all() {
@@ -77,12 +109,9 @@
   {
     std::lock_guard lock(mutex_);
     ++epoch_;
-    if (waiters_.empty()) return;
-    woken = std::move(waiters_.front());
-    waiters_.pop_front();
-    woken->listed = false;
+    woken = Waiter::take_first(waiters_);
   }
-  (void)woken->channel.try_send(boost::system::error_code{});
+  if (woken) (void)woken->channel.try_send(boost::system::error_code{});
 }
 
 }  // namespace corvanta
